The whole-file read helper in the zip layer tests always reads in 7-byte pieces and keeps only the joined bytes. A layer that returned too few bytes from some calls would still pass, and whole-file reads with a large buffer, or from a position in the middle, are not covered. The tests should be able to choose the piece size and check how many bytes each call delivers, for deflated members, stored members and plain files, including the member that claims more than it holds. Existing checks must stay as they are.

The helper `readAll` opens a name with `uniopen`, loops on `uniread` with a local `char buf[7]`, appends what arrives, closes the handle and returns the string. The piece size is fixed inside the function, and the value of `n` from each call is lost once its bytes have been appended. A test that calls it can only compare the joined content.

That comparison is weaker than it looks. Suppose `uniread` had a defect and returned 5 bytes for a 7-byte request with plenty of data left. The loop would simply run more often, the joined string would be identical, and `readAll(zip + ":dir/big.txt")` would still equal `big`. Short counts in the middle of the data matter, because a caller that asks for a header of known length probably treats a short count as a truncated file.

The fixed size also limits which boundaries a whole read meets. For the 20000-byte member, 7-byte pieces give 2857 full reads and a final read of 1 byte. No whole-file read uses a buffer as long as that member, one byte shorter, one byte longer, or much larger. There are direct `uniread` calls with larger buffers than 7, such as the 4000-byte request on the short member, but each of those covers one hand-picked point.

I want two things from the helper: a piece size that the test chooses, and an optional record of what each call returned. Both fit as trailing parameters with defaults. With a default of 7 and no record, a call that passes only a name does exactly what it does today, so no existing check has to be touched.

The loop itself should also work on a handle that is already open. Several tests hold a handle, seek on it and then read once; reading from that position to the end would otherwise need another copy of the loop. So I split the loop out as `readRest`, which takes the handle, and let `readAll` be open, `readRest` and close. Parameterizing only `readAll` would be smaller, but it always starts from a fresh open and so could never start in the middle of the data.

The buffer has to become a `std::vector<char>`, since its size is now a run-time value, and `<vector>` is already in use here. A piece size of 0 makes no sense: the first call would ask for nothing and the loop would probably end at once with an empty string. These are test helpers with constant arguments, so I state in the comment that the size must be above 0 rather than add a check. The failure strings `<open failed>` and `<read failed>` keep their meaning.

For the record I store only the positive counts. The final 0 ends the loop and a negative value already becomes `<read failed>`, so including either would just repeat information. An empty member therefore leaves the record empty, and the 4-byte stored member read with a 4-byte buffer leaves a single 4. That second case is worth pinning because the buffer is filled exactly and the end is only discovered by the following call.

The main new test writes the same 20000-byte text as a deflated member, a stored member and a plain file, and reads each with sizes 1, 1000, 4096, 19999, 20000, 20001 and 65536. The expected counts are computed: as many full pieces as fit, plus the remainder if there is one. With 4096 that is four counts of 4096 and one of 3616. With 20000 it is a single 20000, and with 20001 it is also a single 20000, but from a buffer that is not filled.

I consider these expectations safe. The header of the layer promises the bytes read and 0 at the end, and says that members are inflated whole at open and then read from memory, so there is no reason for a short count in the middle. Plain files are ordinary files in a temporary directory, and a read from such a file normally fills the buffer while data remains. I assume the system layer passes that count through unchanged, which is what its own description suggests.

In the test of the first archive, the open handle on the large member reaches its end and is then closed. Before the close I seek to 12345 and read the rest in 4096-byte pieces. The result must equal `big.substr(12345)`, and `unitell` must then report 20000. This pins down that a long read continues from where the seek left off, across more than one call, and that the position ends at the length.

The member that claims 3500 bytes but holds 3000 deserves the same treatment. Today one request for 4000 bytes returns 3000, so a single call stops at the right place. Seeking back to 0 and reading in pieces of 1024 should give 1024, 1024 and 952. Had the layer kept 3500 as the end for later reads, the third count would be 1024 and the content would differ. I reuse the open handle here, because opening the archive member again would probably log the size error a second time, outside the existing capture.

For the plain file, the handle stands at the end after the 16-byte request that returns 5. Reading the rest from there must give an empty string, and after a seek to 0, pieces of 4 must give 4, 4 and 3 and the text `hello world`. Unlike the later `readAll(path)`, this runs on the read-write handle that wrote the data. Both are plain descriptors below `ZF_HANDLE_BASE`, so this covers the other side of the dispatch with the same helper.

@@ -57,22 +57,31 @@
   return zip;
 }
 
-// Reads a whole member (or plain file) through the unified layer.
-std::string readAll(const std::string& name) {
+// Reads an open handle from its position to the end, asking for chunk bytes (above 0) per call.
+// counts, when given, receives the result of each call that delivered data.
+std::string readRest(int h, size_t chunk, std::vector<long>* counts = nullptr) {
+  std::string s;
+  std::vector<char> buf(chunk);
+  long n;
+  while ((n = uniread(h, buf.data(), buf.size())) > 0) {
+    s.append(buf.data(), static_cast<size_t>(n));
+    if (counts) counts->push_back(n);
+  }
+  // The loop stops on 0 at end of file or on a negative error, and only 0 counts as a complete
+  // read.
+  return n == 0 ? s : "<read failed>";
+}
+
+// Reads a whole member (or plain file) through the unified layer. The default of 7 bytes per call
+// needs 2858 reads for a 20000-byte member, which exercises reads that cross buffer boundaries.
+std::string readAll(const std::string& name, size_t chunk = 7, std::vector<long>* counts = nullptr) {
   // The strings returned on failure start with '<', which no content in these tests does, so a
   // failure cannot be mistaken for a member's bytes.
   int h = uniopen(name.c_str(), SYS_OPEN_READ);
   if (h < 0) return "<open failed>";
-  std::string s;
-  // A 7-byte buffer needs 2858 reads for the 20000-byte member, which exercises reads that cross
-  // buffer boundaries.
-  char buf[7];  // small, to read in several pieces
-  long n;
-  while ((n = uniread(h, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  std::string s = readRest(h, chunk, counts);
   uniclose(h);
-  // The loop stops on 0 at end of file or on a negative error, and only 0 counts as a complete
-  // read.
-  return n == 0 ? s : "<read failed>";
+  return s;
 }
 
 std::string text(size_t n) {
@@ -99,6 +108,13 @@
   EXPECT_EQ(readAll(zip + ":dir/big.txt"), big);
   EXPECT_EQ(readAll(zip + ":stored.bin"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(readAll(zip + ":empty"), "");
+  // A buffer of exactly the member's length is filled by one read; an empty member delivers none.
+  std::vector<long> counts;
+  EXPECT_EQ(readAll(zip + ":stored.bin", 4, &counts), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(counts, std::vector<long>{4});
+  counts.clear();
+  EXPECT_EQ(readAll(zip + ":empty", 4, &counts), "");
+  EXPECT_TRUE(counts.empty());
 
   int h = uniopen((zip + ":dir/big.txt").c_str(), SYS_OPEN_READ);
   // Member handles from uniopen start at ZF_HANDLE_BASE, while plain files get handles below it.
@@ -113,7 +129,33 @@
   EXPECT_EQ(uniread(h, buf, 10), 4);
   EXPECT_EQ(std::string(buf, 4), big.substr(19996));
   EXPECT_EQ(uniread(h, buf, 10), 0);
+  // Reading on to the end starts where the seek left the position.
+  EXPECT_EQ(unilseek(h, 12345, SEEK_SET), 12345);
+  EXPECT_EQ(readRest(h, 4096), big.substr(12345));
+  EXPECT_EQ(unitell(h), 20000);
   EXPECT_EQ(uniclose(h), 0);
+}
+
+// The size of the caller's buffer decides how many reads it takes, never which bytes arrive, and
+// deflated members, stored members and plain files behave alike.
+TEST_F(Zip, ReadsInPiecesOfManySizes) {
+  const std::string body = text(20000);
+  std::string zip = dir.file("a.zip");
+  writeZip(zip, {{"deflated", body}, {"stored", body, true}});
+  std::string plain = dir.file("plain.txt");
+  writeFile(plain, body);
+  // 1000 divides the length and 4096 does not; the others lie around the length and far above it.
+  const size_t chunks[] = {1, 1000, 4096, 19999, 20000, 20001, 65536};
+  for (const std::string& name : {zip + ":deflated", zip + ":stored", plain}) {
+    for (size_t chunk : chunks) {
+      // Each read fills the buffer, except for a last one that gets the remainder.
+      std::vector<long> expected(body.size() / chunk, static_cast<long>(chunk));
+      if (body.size() % chunk != 0) expected.push_back(static_cast<long>(body.size() % chunk));
+      std::vector<long> counts;
+      EXPECT_EQ(readAll(name, chunk, &counts), body) << name << " in pieces of " << chunk;
+      EXPECT_EQ(counts, expected) << name << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST_F(Zip, MemberNames) {
@@ -278,6 +320,11 @@
     std::string got(3000, '\0');
     EXPECT_EQ(uniread(h, got.data(), 4000), 3000);
     EXPECT_EQ(got, body);
+    // Read in pieces, the member also ends at 3000 and not at the 3500 it claims.
+    std::vector<long> counts;
+    EXPECT_EQ(unilseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(readRest(h, 1024, &counts), body);
+    EXPECT_EQ(counts, (std::vector<long>{1024, 1024, 952}));
     uniclose(h);
   }
   // Claims that no allocation may follow.
@@ -323,6 +370,12 @@
   // After the seek to 6, five bytes remain, so the 16-byte read returns 5.
   EXPECT_EQ(uniread(h, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "world");
+  // Nothing is left at the end; from the start the 11 bytes arrive in pieces of 4, 4 and 3.
+  EXPECT_EQ(readRest(h, 4), "");
+  EXPECT_EQ(unilseek(h, 0, SEEK_SET), 0);
+  std::vector<long> counts;
+  EXPECT_EQ(readRest(h, 4, &counts), "hello world");
+  EXPECT_EQ(counts, (std::vector<long>{4, 4, 3}));
   EXPECT_EQ(uniclose(h), 0);
   EXPECT_EQ(readAll(path), "hello world");
   // A missing plain file is not looked up as an archive member; the open just returns -1.
